The status tests try the 3x speed only as single clicks from a time scale set by hand. They never show that a popup opened at 3x gives that speed back, nor that one battle paused repeatedly at different speeds saves the right one each time. A stale saved speed would go unnoticed, and the player would resume at the wrong pace. Please cover pausing at 1x, 2x and 3x within one battle, and two popups at 3x where the first opened closes first. Tests should be able to start a battle at a chosen speed, and an offered 3x setting must not leak into the next test.

The third speed depends on `TheGameStatus::ThirdSpeedOffered`, a static setting rather than a field of the status component. In the table test each case sets it from `c.third`, writes the time scale directly from `c.before` and then clicks once. That pins down the button's arithmetic, but it says nothing about a popup that stops a battle running at 3x. `StartBattle` does not help either, because it only presses the start button and checks that the status is `Playing`.

The risk that matters most is a stale `fCurrentTimeScale`. The header describes it as the time scale saved when a popup stopped the game, with 0 standing only until the first save. If the status saved a speed once and never again, a test that pauses a single time would still pass. Such a mistake shows up only when the same battle is paused, resumed, sped up and paused again. I therefore want one battle that passes through all the speeds, not a fresh battle for each speed.

Take the second stage of that battle as an example. The first pause happens at 1, so the saved speed is 1, and the click after resuming moves the time scale to 2. The second pause must then save 2 and resume at 2. A status that kept the first saved value would resume at 1, and the new checks would fail both on `fCurrentTimeScale` and on the resumed time scale. The third stage repeats this at 3, and its click must return to 1 with the `m_objSpeedThree` mark off.

For the speed itself I give `StartBattle` a parameter that defaults to 1, so the calls without an argument still compile and mean the same. It reaches the wanted speed by clicking `m_buFastSpeed` instead of writing the time scale, so the battle gets there the way a player does. With `StartBattle(3.f)`, the start gives 1, the first click gives 2 and the second gives 3, because the helper has offered 3x beforehand. With the default, the loop condition `1 < 1` is false and no click happens. The loop stops after two clicks, so a broken button ends in a failed assertion rather than an endless loop.

The helper now also asserts the time scale it ends at. That holds for the plain start as well, since starting the battle sets normal speed. As with `Click`, a failed `ASSERT` returns from the helper only, but the test is still marked as failed.

Once a helper can offer 3x, turning the setting off at the end of one test body is no longer enough. Every test that uses the helper would need the same last line, and a test that returned early would skip it. I move the reset into `TearDown`, before `ResetGlobals`, so it runs after each test of the fixture. `ResetGlobals` may already clear the stored setting, but I would have to check that, and the explicit call does not rely on it. The comment in the table test that says the test turns the setting off has to follow.

The other new case opens `setting` and then `tutorial` at 3x, and closes `setting` first. `PopUpIsShowing` is true while any popup other than `success` is active, so the order of closing should not matter: time has to stay at 0 until `tutorial` closes too, and then return to 3. A status that resumed when the popup that had stopped the battle closed would start time too early, and the check between the two hides would catch it.

I look at the mark only after a click, where the table test already establishes that it belongs to 3x. Whether the mark stays lit while time stands at 0 is a separate question, and I do not want to fix an answer to it here. Neither new test advances frames, so the level's spawning cannot influence them; they depend only on the buttons and on the popup events, which are posted synchronously.

@@ -71,7 +71,12 @@
         }
         Run(0.02f); // Start wires the buttons
     }
-    void TearDown() override { ResetGlobals(); }
+    void TearDown() override {
+        // The 3x setting belongs to the class, so a test that offers it must not leave it to the
+        // next one.
+        TheGameStatus::ThirdSpeedOffered(false);
+        ResetGlobals();
+    }
 
     void MakeUi() { ui = test_support::MakePopupManager(); }
 
@@ -113,9 +118,15 @@
         const engine::Sprite* s = status->m_buFastSpeed->GetComponent<engine::Image>()->sprite;
         return s ? s->name : "";
     }
-    void StartBattle() {
+    // Starts the battle and clicks the speed button up to `speed` (1, 2 or 3). The 3x setting is
+    // turned on only when 3 is asked for.
+    void StartBattle(float speed = 1.f) {
         Click(status->m_buStartGame);
         ASSERT_EQ(status->CURRENT_STATUS, GAME_STATUS::Playing);
+        if (speed == 3.f) TheGameStatus::ThirdSpeedOffered(true);
+        // Two clicks are enough for 3x; the limit turns a broken button into a failure, not a hang.
+        for (int i = 0; i < 2 && engine::Time::timeScale() < speed; ++i) Click(status->m_buFastSpeed);
+        ASSERT_EQ(engine::Time::timeScale(), speed);
     }
 
     TheUIManager* ui = nullptr;
@@ -165,7 +176,7 @@
         SCOPED_TRACE(testing::Message() << TheEnumManager::Name(c.status) << " at " << c.before << " third "
                                         << c.third);
         // The setting is shared by the whole class and not held by one object, so every case sets
-        // it and the test turns it off at the end.
+        // it and TearDown turns it off.
         TheGameStatus::ThirdSpeedOffered(c.third);
         status->CURRENT_STATUS = c.status;
         engine::Time::timeScale(c.before);
@@ -181,7 +192,6 @@
         // The extra marker belongs to 3x alone and must go out when the speed returns to 1.
         EXPECT_EQ(status->m_objSpeedThree->activeSelf(), c.after == 3.f && c.status == GAME_STATUS::Playing);
     }
-    TheGameStatus::ThirdSpeedOffered(false);
 }
 
 TEST_F(StatusTest, PauseAtDoubleSpeedResumesAtDoubleSpeedWithTheFastPicture) {
@@ -214,6 +224,46 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     ui->HidePopup(SCREEN::pause);
     EXPECT_EQ(engine::Time::timeScale(), 2.f);
+}
+
+TEST_F(StatusTest, EachPauseSavesItsOwnSpeedAndTheButtonGoesOnFromThere) {
+    struct Stage {
+        float speed, next;
+        const char* sprite;
+    };
+    // One battle goes through all the stages, so a speed saved by an earlier pause would show up
+    // in a later one.
+    const Stage stages[] = {
+        {1.f, 2.f, "Test/SpeedNormal"},
+        {2.f, 3.f, "Test/SpeedFast"},
+        {3.f, 1.f, "Test/SpeedFast"},
+    };
+    StartBattle();
+    TheGameStatus::ThirdSpeedOffered(true);
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(testing::Message() << "paused at " << s.speed);
+        ui->ShowPopup(SCREEN::pause);
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        EXPECT_EQ(status->fCurrentTimeScale, s.speed);
+        ui->HidePopup(SCREEN::pause);
+        EXPECT_EQ(engine::Time::timeScale(), s.speed);
+        EXPECT_EQ(SpeedSprite(), s.sprite);
+        Click(status->m_buFastSpeed);
+        EXPECT_EQ(engine::Time::timeScale(), s.next);
+        EXPECT_EQ(status->m_objSpeedThree->activeSelf(), s.next == 3.f);
+    }
+}
+
+TEST_F(StatusTest, FirstPopupClosedFirstStillResumesAtTripleSpeedAfterTheSecond) {
+    StartBattle(3.f);
+    ui->ShowPopup(SCREEN::setting);
+    ui->ShowPopup(SCREEN::tutorial);
+    EXPECT_EQ(status->fCurrentTimeScale, 3.f);
+    // The popup that stopped the battle closes, but the other one still holds it.
+    ui->HidePopup(SCREEN::setting);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    ui->HidePopup(SCREEN::tutorial);
+    EXPECT_EQ(engine::Time::timeScale(), 3.f);
 }
 
 TEST_F(StatusTest, SuccessNoticeDoesNotHoldTheBattle) {
